The field benchmarks cannot say whether Update Fields and the page-count refresh slow down because a document has more pages or because it has more fields. Every generated document has the same few fields per stretch of text, so both counts rise together and the complexity fit covers only the page count. We want both operations also measured on a document of roughly constant length with increasing numbers of fields, with a fit against the field count. Every report, including the big-file one, should state the number of fields. Existing benchmark names, sizes and generated text must stay the same, so that older figures remain comparable.

The generator writes a fixed recipe for each unit of `Pages`: five paragraphs of 80 words, then one line with a PAGEREF, a NUMPAGES, a PAGE and a TITLE. The only input is `Pages`, so the amount of text and the number of fields in the main text are tied together. With 100 the main text holds 400 computed fields, and with 1000 it holds 4000. The ratio between fields and text is always the same.

That tie limits what the complexity fit can tell. `UpdateFieldsOfMainText` and `PageCountRefresh` both pass `Pages` to `SetComplexityN`. If the fit turns out worse than linear, the cause may be a walk over paragraphs or pages for each field, or a walk over all the fields for each field. Both would look the same in these figures. A document with many fields on few pages is also an ordinary case, and nothing here exercises it.

The reports have a related gap. They give a `pages` counter but say nothing about how many fields were processed. For the generated documents a reader can work the number out from the generator. For the file named by `QV_BIG_RTF` that is not possible, so its time cannot be set against the generated ones per field.

My approach is to give the generator a second input, the number of field groups each paragraph holds in its running text. A group is exactly the sentence that already closes each page's text, so I move that sentence into `FieldGroup` and use it in both places. The mix of field types then stays the same at every density, and only the quantity changes. A different mix would make the fit harder to read, because a PAGEREF probably costs more than a TITLE.

Adding fields must not simply add pages, or the two counts would be tied together again. A group such as "See page 12 of 300, here 12, Title 1 " is about 37 characters long. The eight words average 5.25 letters plus a space, so six words come to about the same length. Each group therefore takes the place of `WordsPerGroup`, which is six, words. The match is approximate, because line breaks and the width of the numbers shift a little, and this is why the `pages` counter stays in the report.

Two inputs show the effect. With 300 pages, the present text has 80 words in each paragraph and 300 groups, which is 1200 fields in the main text. With zero groups per paragraph the new loop still runs to 80 and adds nothing, so the text and the 1200 fields are the same. With four groups per paragraph the loop runs to 80 minus 24, which is 56 words, and each page has 20 more groups. That gives 6300 groups and 25200 fields in the main text, at roughly the same length.

I considered adding a second argument to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `UpdateFieldsOfMainText/300` would become `UpdateFieldsOfMainText/300/0`, and any filter or stored figure that uses the present name would stop matching. The fit would also mix two independent variables in one family. Separate families, `UpdateFieldsByFieldCount` and `PageCountRefreshByFieldCount`, avoid both problems, and each of them has a single N.

The measured loops should not exist twice, because two copies could drift apart and the comparison between the families would lose its meaning. I move each loop into a function that takes the open document, `MeasureUpdateFields` and `MeasurePageCountRefresh`. The title still changes between iterations while the timer is paused, and the refresh still sets `NeedsPageRefresh` before each call. The existing benchmarks keep their arguments and still pass `Pages` as N.

For the number of fields I use `FieldOrder`, which the document keeps as the list of fields whose start mark is in the text. `Fields` is the owning list, and it may also hold fields that no longer stand in the document, so it is the weaker source. `FieldOrder` is kept by `RebuildFieldIndex`, which rescans only when the index is stale, so I call that first. The count happens after the benchmark loop has ended, so it adds nothing to the measured time.

Bookmarks and stories are `TField` objects too, so the length of `FieldOrder` alone would be too high. I count only entries whose `Kind` is `fkField`. The result covers the whole document, including the footer's fields. For Update Fields over the main text, that makes N larger by a small constant. This does not matter for a fit over thousands of fields, and it is the right scope for the refresh, which probably reaches the footer as well.

The densities are 0, 1, 2 and 4 groups per paragraph at 300 pages, which means 1200, 7200, 13200 and 25200 fields in the main text. That spans a factor of 21, wide enough for a fit to separate linear from quadratic growth. The top value is also more than six times the 4000 fields of the largest existing document. I stop at four, because a quadratic update would make higher densities very slow to run. Zero stays in as the base point, since it is the same document as the existing 300-page case.

The comments need attention as well. The header describes only the fit against pages, so it has to explain what the second pair varies. The comment above the big-file benchmark says "The same two", which becomes ambiguous once there are four generated families before it, so it should name the two operations. The big-file body keeps its loop and its single iteration, and only its report gains the field count.

There is no pass or fail check here, so what matters is what a run should show. The `fields` counter should rise with each density while `pages` stays close to its value at zero groups. The zero-group case should report the same two counters as the existing 300-page case. If `pages` drifted strongly with density, `WordsPerGroup` would be the value to adjust. I still have to check the total run time of the new families, since each density opens and paginates its own document.

@@ -2,7 +2,10 @@
 // (a footer with PAGE, and in the text a PAGE, NUMPAGES, TITLE and a PAGEREF to
 // the chapter's bookmark about every page), and the page-count refresh that
 // follows a full pagination. The complexity fit shows the growth with the page
-// count, which must stay linear.
+// count, which must stay linear. Page count and field count grow together there,
+// so both also run over a document of a fixed length with more and more fields in
+// its paragraphs: that fit shows the growth with the field count alone, which must
+// stay linear as well.
 #include "document/Doc.h"
 #include "document/Fields.h"
 #include "files/DocFormats.h"
@@ -20,7 +23,22 @@
 
 using namespace qv;
 
-std::string FieldDocumentRtf(int32_t Pages) {
+constexpr int32_t WordsPerPar = 80;
+// The words a field group takes the place of: about as long as its text.
+constexpr int32_t WordsPerGroup = 6;
+// The length of the documents that differ in their field count only.
+constexpr int32_t FieldCountPages = 300;
+
+// One group of fields in a sentence: a PAGEREF to Mark, NUMPAGES, PAGE and TITLE.
+std::string FieldGroup(const std::string& Mark) {
+    return "See page {\\field{\\*\\fldinst PAGEREF " + Mark + "}{\\fldrslt 1}} of "
+           "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}, here {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}, "
+           "{\\field{\\*\\fldinst TITLE}{\\fldrslt x}}";
+}
+
+// Each page's text ends with one field group; GroupsPerPar more stand in each of its
+// paragraphs in place of words, so that the length stays about the same.
+std::string FieldDocumentRtf(int32_t Pages, int32_t GroupsPerPar) {
     static const char* const Words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
     std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\info{\\title Field bench}}"
                       "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"
@@ -31,23 +49,22 @@
         const std::string Mark = "ch" + std::to_string(Page / 10);
         if (Page % 10 == 0) Rtf += "{\\*\\bkmkstart " + Mark + "}Chapter{\\*\\bkmkend " + Mark + "}\\par ";
         for (int32_t Par = 0; Par < 5; ++Par) {
-            for (int32_t W = 0; W < 80; ++W) {
+            for (int32_t W = 0; W < WordsPerPar - WordsPerGroup * GroupsPerPar; ++W) {
                 State = State * 1664525u + 1013904223u;
                 Rtf += Words[(State >> 8) % 8];
                 Rtf += ' ';
             }
+            for (int32_t Group = 0; Group < GroupsPerPar; ++Group) Rtf += FieldGroup(Mark) + " ";
             Rtf += "\\par ";
         }
-        Rtf += "See page {\\field{\\*\\fldinst PAGEREF " + Mark + "}{\\fldrslt 1}} of "
-               "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}, here {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}, "
-               "{\\field{\\*\\fldinst TITLE}{\\fldrslt x}}\\par ";
+        Rtf += FieldGroup(Mark) + "\\par ";
     }
     return Rtf + "}";
 }
 
-std::unique_ptr<TDoc> OpenFieldDocument(int32_t Pages) {
+std::unique_ptr<TDoc> OpenFieldDocument(int32_t Pages, int32_t GroupsPerPar = 0) {
     EnsureLayoutGraphics();
-    const std::string Rtf = FieldDocumentRtf(Pages);
+    const std::string Rtf = FieldDocumentRtf(Pages, GroupsPerPar);
     auto Doc = std::make_unique<TDoc>(true);
     TDocOpeningOptions Options;
     Options.FromMemory = 1;
@@ -59,35 +76,73 @@
     return Doc;
 }
 
+// The computed fields of all stories (no bookmarks, notes or stories themselves).
+int32_t CountFields(TDoc& Doc) {
+    Doc.RebuildFieldIndex();
+    int32_t Count = 0;
+    for (const TField* Field : Doc.FieldOrder)
+        if (Field->Kind == fkField) ++Count;
+    return Count;
+}
+
+void ReportDocument(benchmark::State& State, TDoc& Doc) {
+    State.counters["pages"] = Doc.PageCount();
+    State.counters["fields"] = CountFields(Doc);
+}
+
+void MeasureUpdateFields(benchmark::State& State, TDoc& Doc) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Results that differ each time: the title changes.
+        Doc.DocProps.Title = Utf8ToWide("Title " + std::to_string(State.iterations()));
+        State.ResumeTiming();
+        TDocRange R = Doc.GetMainTextRange();
+        Doc.UpdateFields(nullptr, R, nullptr);
+    }
+    ReportDocument(State, Doc);
+}
+
 void UpdateFieldsOfMainText(benchmark::State& State) {
     const int32_t Pages = int32_t(State.range(0));
     auto Doc = OpenFieldDocument(Pages);
-    for (auto _ : State) {
-        State.PauseTiming();
-        // Results that differ each time: the title changes.
-        Doc->DocProps.Title = Utf8ToWide("Title " + std::to_string(State.iterations()));
-        State.ResumeTiming();
-        TDocRange R = Doc->GetMainTextRange();
-        Doc->UpdateFields(nullptr, R, nullptr);
-    }
-    State.counters["pages"] = Doc->PageCount();
+    MeasureUpdateFields(State, *Doc);
     State.SetComplexityN(Pages);
 }
 BENCHMARK(UpdateFieldsOfMainText)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The argument is the number of field groups in each paragraph.
+void UpdateFieldsByFieldCount(benchmark::State& State) {
+    auto Doc = OpenFieldDocument(FieldCountPages, int32_t(State.range(0)));
+    MeasureUpdateFields(State, *Doc);
+    State.SetComplexityN(CountFields(*Doc));
+}
+BENCHMARK(UpdateFieldsByFieldCount)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasurePageCountRefresh(benchmark::State& State, TDoc& Doc) {
+    for (auto _ : State) {
+        Doc.NeedsPageRefresh = true;
+        Doc.UpdatePageDependentFields(true);
+    }
+    ReportDocument(State, Doc);
+}
+
 void PageCountRefresh(benchmark::State& State) {
     const int32_t Pages = int32_t(State.range(0));
     auto Doc = OpenFieldDocument(Pages);
-    for (auto _ : State) {
-        Doc->NeedsPageRefresh = true;
-        Doc->UpdatePageDependentFields(true);
-    }
-    State.counters["pages"] = Doc->PageCount();
+    MeasurePageCountRefresh(State, *Doc);
     State.SetComplexityN(Pages);
 }
 BENCHMARK(PageCountRefresh)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same two over a file given in QV_BIG_RTF (the 1,000-page benchmark
+// The argument is the number of field groups in each paragraph.
+void PageCountRefreshByFieldCount(benchmark::State& State) {
+    auto Doc = OpenFieldDocument(FieldCountPages, int32_t(State.range(0)));
+    MeasurePageCountRefresh(State, *Doc);
+    State.SetComplexityN(CountFields(*Doc));
+}
+BENCHMARK(PageCountRefreshByFieldCount)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Update Fields (0) and the refresh (1) over a file given in QV_BIG_RTF (the 1,000-page benchmark
 // document of ../shared/tools/gen_big_rtf.py): skipped without it.
 void BigFileUpdateAndRefresh(benchmark::State& State) {
     const char* Path = std::getenv("QV_BIG_RTF");
@@ -113,7 +168,7 @@
             Doc->UpdatePageDependentFields(true);
         }
     }
-    State.counters["pages"] = Doc->PageCount();
+    ReportDocument(State, *Doc);
 }
 BENCHMARK(BigFileUpdateAndRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
